`nullable_schema` should always return a valid schema that accepts null, and today it can fail to. When a schema carries "type" together with "const", "$ref", "allOf", "anyOf", "oneOf", "not" or similar, only "type" is widened, so the other keyword can still reject null. A schema whose type is just "null" becomes ["null","null"], which JSON Schema forbids. An optional of an optional nested record gets a redundant second null choice.

Please make null acceptable in those cases, and return a schema that already clearly accepts null unchanged. Plain optional fields and optional enums without null must keep the schemas they have now.

`nullable_schema` takes a finished schema and has to return one that also accepts null. It knows two ways to do that. If the schema has a "type" and no "enum", it adds "null" to the type and returns the same object. Otherwise it offers the original schema and a null schema as two choices under "anyOf". The first form is the compact one that an optional text or number should have, so I want to keep it wherever it is correct.

The trouble is the condition that chooses between the two forms. It asks only about "enum", and the comment above it gives the reason: an enum without null rejects null however wide "type" is. That argument is not special to "enum". Every keyword in a schema object must pass, so any keyword that looks at the value regardless of its type has the same effect. "const" is the closest relative, and "$ref", "$dynamicRef", "allOf", "anyOf", "oneOf", "not" and "if" can all reject null as well.

Take {"type":"string","const":"file"} as an example. The present condition finds a "type" and no "enum", so the result is {"type":["string","null"],"const":"file"}. The type now permits null, but "const" still demands the text "file", and a validator refuses null. With the corrected condition, this schema takes the other route and becomes {"anyOf":[{"type":"string","const":"file"},{"type":"null"}]}, where null passes through the second choice and "file" still passes through the first.

There is a second fault inside the widening branch. When "type" is a string, it is turned into an array of that string and "null" without a look at what the string is. For {"type":"null"} this gives {"type":["null","null"]}, and JSON Schema requires the names in a type array to be unique. The array case does check for an existing "null" with `std::find`, so the two cases disagree about the same question.

The third case concerns schemas without a "type" that accept null already. The optional codec calls `nullable_schema(Codec<T>::schema(defs))`, and T may itself be optional. For a nested record the inner call yields {"anyOf":[{"$ref":"#/$defs/Item"},{"type":"null"}]}. The outer call finds no "type" and wraps that whole object in another "anyOf" with another null choice. The result is valid but says the same thing twice, and it makes a published schema harder to read.

The last two cases come down to one question that the function never asks as such: does null pass this schema already? I want to answer it once, before any rewriting, in a small file-local predicate called `admits_null`. If "type" is present, it must name "null". If "enum" is present, it must contain null, and if "const" is present, it must be null. If "anyOf" is present, at least one choice must admit null by the same rules. When all of that holds, the schema is returned as it came.

The predicate must err in one direction only. A wrong yes would leave an optional field that rejects null, whereas a wrong no costs at most a redundant choice. For that reason it does not try to follow "$ref", "$dynamicRef", "allOf", "oneOf", "not" or "if", and it answers no as soon as one of them is present. Following a "$ref" would need the collected definitions, which `nullable_schema` does not receive, and the target may still be an empty placeholder while a record is being expanded. A schema that is not an object also gets a no, so a boolean schema is still handled as it is today.

The choice between the two forms then needs a second predicate, `type_alone_decides_null`, which is true when neither the keywords just listed nor "enum", "const" or "anyOf" are present. Keywords such as "properties", "items", "minimum" and "format" do not belong in that test, because they apply only to values of their own type and let null through. An optional unsigned integer therefore keeps its "minimum" beside a widened type and does not turn into a pair of choices.

A simpler fix would be to add "const" to the existing condition and to check the string case for "null". That would leave a "type" next to "oneOf" or "$ref" just as wrong, and it would not touch the repeated choice. The opposite simplification, always using "anyOf", would be correct for validation, but it would change the schema of every plain optional field, and the documented form for an optional text is {"type":["string","null"]}. I prefer to keep the widening and to limit it to the schemas where it is sound.

With both predicates in place, the widening branch gets shorter. When it is reached, `admits_null` has said no and "type" is the only keyword that matters, so "type" cannot name "null" yet. The `std::find` in the array case becomes unnecessary, and appending "null" cannot create a duplicate. A "type" that is neither a string nor an array still falls through both cases and is returned untouched, as it is now.

A few results are worth checking by hand. {"type":"string"} still becomes {"type":["string","null"]}, and {"type":["string","null"]} still comes back unchanged. {"type":"string","enum":["a","b"]} fails the type check in `admits_null` and then goes to "anyOf", as before. {"enum":["a",null]} used to go to "anyOf" and is now kept, because null is among its values. A schema without any keyword that restricts null, for example one with just a "description", is now kept too, which fits the declared contract that a schema admitting anything is kept. The early test for an empty schema stays, since it also covers a null JSON value.

Tests should pin down the exact output for a string with "const", for a "type" beside "oneOf", for {"type":"null"}, and for `nullable_schema` applied twice to a "$ref". That last result should equal the result of applying it once. An optional text, an optional unsigned integer and an optional enum should be asserted next to them, so that the compact form and the existing choice form stay fixed. The signature does not change, so the codecs need no adjustment, and only schemas that were wrong, that were needlessly wrapped, or that carry beside "type" another keyword that may reject null come out differently.

@@ -3,15 +3,62 @@
  * schema_document expands the top record in place through object_schema, which has the record fill
  * in its own members; a member that calls SchemaDefs::ref comes back into object_schema for the
  * nested record. One SchemaDefs is passed down that recursion and collects the nested schemas.
+ * nullable_schema works on a finished fragment instead: it reads the fragment's keywords to tell
+ * whether null passes already, and if not, whether a wider "type" is enough to let it pass.
  */
 #include "infra/codec/json_schema.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace infra::codec {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Keywords that can reject null whatever "type" says and that admits_null does not look into.
+constexpr std::array<const char*, 6> kOpaqueKeywords = {"$ref",  "$dynamicRef", "allOf",
+                                                        "oneOf", "not",         "if"};
+
+bool has_opaque_keyword(const ordered_json& schema) {
+  return std::any_of(kOpaqueKeywords.begin(), kOpaqueKeywords.end(),
+                     [&schema](const char* keyword) { return schema.contains(keyword); });
+}
+
+// Whether "type" is the only keyword that can reject null. "properties", "items", "minimum" and
+// their like apply to values of their own type and let null through.
+bool type_alone_decides_null(const ordered_json& schema) {
+  return !schema.contains("enum") && !schema.contains("const") && !schema.contains("anyOf") &&
+         !has_opaque_keyword(schema);
+}
+
+bool holds(const ordered_json& list, const ordered_json& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// "type" is one name or an array of names.
+bool names_null(const ordered_json& type) {
+  const ordered_json null_name = "null";
+  return type == null_name || (type.is_array() && holds(type, null_name));
+}
+
+// Whether null clearly passes `schema` as it is. In doubt the answer is no: that costs a
+// redundant choice at most, while a wrong yes would leave a schema that rejects null.
+bool admits_null(const ordered_json& schema) {
+  if (!schema.is_object() || has_opaque_keyword(schema)) return false;
+  const auto type = schema.find("type");
+  if (type != schema.end() && !names_null(*type)) return false;
+  const auto values = schema.find("enum");
+  if (values != schema.end() && !holds(*values, ordered_json(nullptr))) return false;
+  const auto fixed = schema.find("const");
+  if (fixed != schema.end() && !fixed->is_null()) return false;
+  const auto choices = schema.find("anyOf");
+  return choices == schema.end() || std::any_of(choices->begin(), choices->end(), admits_null);
+}
+
+}  // namespace
 
 ordered_json SchemaDefs::ref(const SchemaSource& record) {
   // Records are told apart by address, not by name: a second record called "Item" becomes "Item2",
@@ -56,15 +103,16 @@
 }
 
 ordered_json nullable_schema(ordered_json schema) {
-  if (schema.empty()) return schema;
+  if (schema.empty() || admits_null(schema)) return schema;
   auto type = schema.find("type");
-  // An "enum" without null would still reject null however "type" is widened, so such a schema
-  // goes to "anyOf", as does a "$ref", which has no "type".
-  if (type != schema.end() && !schema.contains("enum")) {
+  // An "enum" or "const" without null would still reject null however "type" is widened, and a
+  // "$ref", "oneOf" or the like beside "type" may do so too. Such a schema goes to "anyOf", as
+  // does one that has no "type".
+  if (type != schema.end() && type_alone_decides_null(schema)) {
     if (type->is_string()) {
       *type = ordered_json::array({*type, "null"});
-    } else if (type->is_array() &&
-               std::find(type->begin(), type->end(), ordered_json("null")) == type->end()) {
+    } else if (type->is_array()) {
+      // Not there yet, or admits_null would have kept the schema.
       type->push_back("null");
     }
     return schema;
